Installing the spell classes relies on someone remembering to write an assignment for each bullet class. If a class is forgotten, the program still builds, and the factory quietly makes that spell as a plain Bullet, so it loses its own behaviour in battle and in loaded games. If a class is assigned twice, the later assignment silently wins. A missing or doubled spell class should stop the build with a clear message. The installed makers, the registered jobs and the load check should stay as they are.

Install_Spells fills Bullet_Class_Makers with thirteen separate assignments, one for each spell class, through the local pointer m. Nothing ties those assignments to the BulletClass enum. The enum holds BULLET_CLASS_PLAIN, the thirteen spell classes and the closing BULLET_CLASS_COUNT, so today the list is complete, but only because somebody kept it so by hand.

The trouble is what happens when it stops being complete. The factory treats a slot without a maker as a legitimate case and builds a plain Bullet for it. Suppose a class BULLET_CLASS_ICE is added before BULLET_CLASS_COUNT and its assignment is forgotten. With the present lines this compiles, its slot keeps two null pointers, and the spell flies and hits like an ordinary shot. A loaded game is affected too, because makeEmpty is null as well, so the class's own SL would not be the one that reads its saved block. That would probably surface as a confusing load failure far from the cause.

A copying slip is just as quiet. If the mist line were written with BULLET_CLASS_LOCUST by mistake, the locust slot would first get Maker_Of<Locust>() and then be overwritten by Maker_Of<MistBreath>(), while the mist slot would stay empty. Two spells would be wrong, and the compiler would accept it.

I turn the assignments into a constexpr table, SPELL_MAKERS, which pairs each BulletClass with the address of its Maker_Of instance, and let Install_Spells loop over it. Each_Spell_Class_Has_One_Row then counts the rows for every class from BULLET_CLASS_PLAIN up to, but not including, BULLET_CLASS_COUNT. It wants no row for the plain class and exactly one for each other class, and a static_assert holds the table to that. For the forgotten BULLET_CLASS_ICE the count is 0, and for the doubled BULLET_CLASS_LOCUST it is 2. Both make the function return false, so the build stops with the message.

I considered a runtime check at the end of Install_Spells that looks for null makers. It would only speak when the program runs, it would miss the overwritten slot if every slot happened to be filled, and it would need a decision about how to fail at start-up. Everything needed for the answer is known at compile time, so the compiler is the better place. I also considered requiring the rows to stand in enum order, which is a shorter check, but it would make the order of the table a rule for no benefit.

The table stores a pointer to the function Maker_Of<T> rather than a finished BulletClassMaker. Maker_Of converts lambdas to function pointers, and that conversion is a constant expression only from C++17 on, whereas the address of a function is constant in older versions too. The loops inside the constexpr function need C++14, which brace-initialising BulletClassMaker in Maker_Of already requires, since that struct has default member initialisers. The check cannot tell whether a row names the right C++ class for its enum value, and it does not count a row for BULLET_CLASS_COUNT itself, so both still need a reader's eye.

At run time nothing changes for the bullet factory, which calls Install_Spells with no arguments. The same thirteen slots are written with the same makers in the same order, and the two Register_Job calls and Add_Game_Load_Check follow as before. The static_assert is itself the test for completeness. A runtime test could still pin down that, after installation, make and makeEmpty are non-null for every class from BULLET_CLASS_HOLY_LIGHT to BULLET_CLASS_FIRE_BREATH, and that a bullet made for a sample class, such as the mine, has the expected dynamic type.

@@ -1,4 +1,5 @@
 // The spell classes join the bullet factory, and their jobs the registry.
+// A bullet class without a maker here, the plain one apart, stops the build.
 #include "effects/spells/spell_install.h"
 
 #include <unordered_map>
@@ -16,6 +17,41 @@
 BulletClassMaker Maker_Of() {
     return {[](u16 id) -> Bullet* { return new T(id); }, []() -> Bullet* { return new T(); }};
 }
+
+// The spell classes with their makers. The factory builds a class without a
+// maker as a plain Bullet, so a class forgotten here would go unnoticed in
+// the game; the check below finds it when the program is built.
+struct SpellMaker {
+    BulletClass bulletClass;
+    BulletClassMaker (*maker)();
+};
+constexpr SpellMaker SPELL_MAKERS[] = {
+    {BULLET_CLASS_HOLY_LIGHT, Maker_Of<HolyLight>},
+    {BULLET_CLASS_LIGHTNING, Maker_Of<Lightning>},
+    {BULLET_CLASS_MINE, Maker_Of<Mine>},
+    {BULLET_CLASS_MULTI_LIGHTNING, Maker_Of<MultiLightning>},
+    {BULLET_CLASS_CURSE, Maker_Of<Curse>},
+    {BULLET_CLASS_HOLY_SWORD, Maker_Of<HolySword>},
+    {BULLET_CLASS_ZIG_ZAG, Maker_Of<ZigZag>},
+    {BULLET_CLASS_LOCUST, Maker_Of<Locust>},
+    {BULLET_CLASS_ANTHRAX_GAS, Maker_Of<AnthraxGas>},
+    {BULLET_CLASS_MIST_BREATH, Maker_Of<MistBreath>},
+    {BULLET_CLASS_SPIDER_WEB, Maker_Of<SpiderWeb>},
+    {BULLET_CLASS_MAGIC_DRAIN_HP, Maker_Of<MagicDrainHP>},
+    {BULLET_CLASS_FIRE_BREATH, Maker_Of<FireBreath>},
+};
+
+// One row for each class, and none for the plain bullet.
+constexpr bool Each_Spell_Class_Has_One_Row() {
+    for (i32 c = BULLET_CLASS_PLAIN; c < BULLET_CLASS_COUNT; ++c) {
+        i32 rows = 0;
+        for (const SpellMaker& row : SPELL_MAKERS)
+            if (row.bulletClass == c) ++rows;
+        if (rows != (c == BULLET_CLASS_PLAIN ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(Each_Spell_Class_Has_One_Row(), "each spell class needs exactly one maker");
 
 // The no-attack regions are the lingering mists: each mist whose linger
 // task is pending is listed once, and the list holds nothing else. A mist
@@ -39,20 +75,7 @@
 }  // namespace
 
 void Install_Spells() {
-    BulletClassMaker* m = Bullet_Class_Makers;
-    m[BULLET_CLASS_HOLY_LIGHT] = Maker_Of<HolyLight>();
-    m[BULLET_CLASS_LIGHTNING] = Maker_Of<Lightning>();
-    m[BULLET_CLASS_MINE] = Maker_Of<Mine>();
-    m[BULLET_CLASS_MULTI_LIGHTNING] = Maker_Of<MultiLightning>();
-    m[BULLET_CLASS_CURSE] = Maker_Of<Curse>();
-    m[BULLET_CLASS_HOLY_SWORD] = Maker_Of<HolySword>();
-    m[BULLET_CLASS_ZIG_ZAG] = Maker_Of<ZigZag>();
-    m[BULLET_CLASS_LOCUST] = Maker_Of<Locust>();
-    m[BULLET_CLASS_ANTHRAX_GAS] = Maker_Of<AnthraxGas>();
-    m[BULLET_CLASS_MIST_BREATH] = Maker_Of<MistBreath>();
-    m[BULLET_CLASS_SPIDER_WEB] = Maker_Of<SpiderWeb>();
-    m[BULLET_CLASS_MAGIC_DRAIN_HP] = Maker_Of<MagicDrainHP>();
-    m[BULLET_CLASS_FIRE_BREATH] = Maker_Of<FireBreath>();
+    for (const SpellMaker& row : SPELL_MAKERS) Bullet_Class_Makers[row.bulletClass] = row.maker();
     Register_Job(JOB_MINE_CHECK, MineCheckJob);
     Register_Job(JOB_LIGHTNING_STEP, LightningStepJob);
     Add_Game_Load_Check(Regions_Are_The_Lingering_Mists);
